Setting a descriptor's name, text value or comment, and turning an integer or numeric value into text, costs more than it should. Each set builds a temporary string and searches the whole input for a zero byte, even far past the length limit. Each number goes through a printf-style format call to produce a few characters. These operations run once per value when experiment lists and grids are filled, so the cost grows with the number of sessions. Please make both cheaper. The stored text and the printed text must stay exactly as they are now.

There are two kinds of waste here, and both are paid once per value. The setters SetName, SetValue and SetText pass their argument through LimitText and assign the result to the member. LimitText calls find for a zero byte over the whole string and then returns a substr, so every call creates a new std::string. When the kept part is too long for the string's internal small buffer, that means a heap allocation, and the buffer that the member already owned is thrown away in the move.

The other waste is in DescriptorValueText. An integer goes through platform::FormatC with "%d" and a float with "%.2f". FormatC takes variable arguments and promises C locale output whatever locale the process has set, so it has to interpret the format string and probably has to deal with the locale as well. The experiment list takes names from this function and the trial values grid fills a cell from it, so it is called once per value shown.

For the setters I want to look at no more than the limit and write straight into the member. A string_view of the text, cut to the limit, gives the range to search. Taking the minimum of find's result and the view's size also covers the case without a zero byte, because npos is larger than any size. Then assign copies that many bytes into the existing string. One small file-local function serves all three setters, since they differ only in the member and the limit. Changing LimitText itself would not do, because it returns a string by value and so cannot reuse the member's buffer.

Take SetText with 5000 bytes and no zero byte. Today the search walks all 5000 bytes, a temporary of 200 bytes is built, and that temporary is moved into text_. With the new code the search stops after 200 bytes and the same 200 bytes are copied into text_. For a name made of "ab", a zero byte and "cd", both versions store "ab". The saving in allocations appears when the member already has room, as when a cloned comment gets a new text no longer than its old one. A fresh descriptor that receives a long name still allocates once.

One edge case needs care: a caller may pass a descriptor's own GetName() back to SetName, so that source and destination are the same string. The present temporary makes this safe. The assign overload that takes a string, a position and a count is also defined for the string itself, so this remains safe. An empty input gives an empty view and leaves an empty member, as now.

For integers, std::to_string gives the same characters as "%d", and an int32_t fits the small buffer of the common library implementations. For floats, std::to_chars with chars_format::fixed and precision 2 is specified to convert as printf does in the C locale, so the rounding does not move. The value 1.239 gives "1.24" under both versions, and 0.125, which is exactly halfway, gives "0.12" under both. I keep the cast to double, so the same number is converted as before. std::to_string is no use for the float, because it would print six decimals.

to_chars needs a buffer that is large enough. The largest finite float has 39 digits before the decimal point, so with a sign, the point and two decimals the longest text is 43 characters. A 64-byte stack array leaves room to spare, and the error code therefore needs no check. The floating-point overloads of to_chars require a reasonably recent standard library. The code base already uses std::span, so this is probably met, but the toolchain should be checked. Once LimitText is no longer called here, the ByteCursor.h include has no purpose in this file, so it gives way to the standard headers.

Tests should pin the results, since only the cost may change. For the setters, I would check a text exactly at the limit, one byte over it, a zero byte before the limit, a zero byte after the limit, and a name set from itself. For the conversion, I would check the smallest and largest int32_t, 1.239, 0.125, -0.001, which prints as "-0.00", and the largest float, which exercises the buffer size.

@@ -6,21 +6,35 @@
 #include "experiments/Descriptors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
-#include "experiments/ByteCursor.h"
 #include "platform/NumberText.h"
 
 namespace kst {
 
-// The limit counts bytes, and a zero byte ends the name earlier, so what is kept fits a fixed-size
-// field.
-void KST_BasicDescr::SetName(const std::string& name) { name_ = LimitText(name, kNameLength); }
+namespace {
 
-void KST_StringDescr::SetValue(const std::string& v) { value_ = LimitText(v, kValueLength); }
+// Stores what a char[limit] field holds of text. The limit counts bytes, and a zero byte ends the
+// text earlier. Only the first limit bytes are searched, and the copy goes into the buffer that
+// field already has when it is large enough. field and text may be the same string.
+void AssignLimited(std::string& field, const std::string& text, size_t limit)
+{
+    const std::string_view head = std::string_view(text).substr(0, limit);
+    // Without a zero byte, find gives npos, which is larger than any size.
+    const size_t kept = std::min(head.find('\0'), head.size());
+    field.assign(text, 0, kept);
+}
 
-void KST_CommentDescr::SetText(const std::string& t) { text_ = LimitText(t, kTextLength); }
+} // namespace
+
+void KST_BasicDescr::SetName(const std::string& name) { AssignLimited(name_, name, kNameLength); }
+
+void KST_StringDescr::SetValue(const std::string& v) { AssignLimited(value_, v, kValueLength); }
+
+void KST_CommentDescr::SetText(const std::string& t) { AssignLimited(text_, t, kTextLength); }
 
 std::unique_ptr<KST_BasicDescr> KST_IntDescr::Clone() const { return std::make_unique<KST_IntDescr>(*this); }
 
@@ -55,11 +69,19 @@
 std::string DescriptorValueText(const KST_BasicDescr& d)
 {
     switch (d.GetType()) {
-    case kDescrInt: return platform::FormatC("%d", static_cast<const KST_IntDescr&>(d).GetValue());
-    case kDescrFloat:
+    case kDescrInt: return std::to_string(static_cast<const KST_IntDescr&>(d).GetValue());
+    case kDescrFloat: {
         // Two decimals are kept, so 1.239 becomes "1.24" and reading that text back does not
-        // restore the value.
-        return platform::FormatC("%.2f", static_cast<double>(static_cast<const KST_FloatDescr&>(d).GetValue()));
+        // restore the value. to_chars writes what "%.2f" gives in the C locale, without parsing a
+        // format or looking at the locale.
+        const double v = static_cast<double>(static_cast<const KST_FloatDescr&>(d).GetValue());
+        // The longest text is 43 characters: a sign, the 39 digits of the largest float, the point
+        // and two decimals. The conversion therefore cannot run out of room.
+        char buffer[64];
+        const std::to_chars_result end =
+            std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, 2);
+        return std::string(buffer, end.ptr);
+    }
     case kDescrText: return static_cast<const KST_StringDescr&>(d).GetValue();
     case kDescrComment: return static_cast<const KST_CommentDescr&>(d).GetText();
     default: return {};
